When a ball pops, question marks are revealed on its neighbours in chain order, even if open track separates them from the pop. A pop at the edge of a gap therefore uncovers colours on a detached part of the chain. The reveal should stop at a gap on either side, so that only marks connected to the pop through touching balls are uncovered.

plusCheckOnGivenIndex and minusCheckOnGivenIndex walk scriptBallList away from the popped index and clear marks until they meet a ball without one or run off the list. Both loops test only CheckIndexValidyOnList and hasQuestionMark. Neighbouring indexes do not mean neighbouring places on the track, though. When the chain is split, the ball on the far side of the opening is still the next list entry, so the pop reveals it as if it were adjacent.

BallManager already defines what adjacent means: neighbours whose distances differ by at most kTouchingDistance, 1.05, touch, and anything above that is a gap. I use that constant with distanceTravelled instead of introducing a reveal range of my own, so the reveal agrees with the rest of the chain about where a gap is. The two loops differ only in direction, so one local helper that takes a step of +1 or -1 can decide whether the next ball is reached. That keeps the unmarked-ball rule and the gap rule together, and both public methods keep their signatures. Filtering in BallRemover would be worse, because the walk can cross a gap further along, between two marked balls, where the caller has no say.

Take distances 10, 9, 5 and 4 at indexes 0 to 3, with marks on 2 and 3, and a pop at index 1. Today the rear walk clears both marks, although ball 2 is 4 units away. With the gap test, the difference of 4 exceeds 1.05 and both marks stay. If the distances are 10, 9, 8 and 7 instead, each step is 1 unit, so both marks are cleared before and after the change. The comparison is strictly greater, which matches the constant's description of touching as at most that much. I take the absolute difference because distances fall towards the rear, and the same helper serves both directions.

The gap has to be measured from the previous ball in the walk, not from the popped one, otherwise a long touching run of marks would stop after one ball. An index just outside the list is a special case: today -1 still lets the rear walk start at ball 0. There is no ball to measure from there, so I skip the distance test for that first step and keep the present result. BallRemover calls the two-sided check when it pops a ball. Its popped ball probably still holds its place and distance at that moment, since RemoveBallWithPop leaves it in the lists, but the order of pops and removals within a longer run still has to be checked.

A test should pin down a gap right beside the pop, on the rear side and on the front side, and a gap between two marked balls where only the nearer one is revealed. It should also keep a case with a touching run of several marks, and one where an unmarked ball shields the marks beyond it. The visible consequence is that marks across a gap stay hidden, so those balls stay out of matches until a later pop reaches them.

@@ -13,12 +13,30 @@
 #include "wiring/EventName.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace vortex {
 
 namespace {
 constexpr std::string_view kQuestionMarkAnimation = "QuestionMarkAnimation";
+
+// The marked ball that a reveal spreading from index reaches next, or nullptr when it ends there.
+// step is +1 towards the rear, -1 towards the front.
+BallMovement* NextMarkReachedFrom(const BallManager& manager, int index, int step) {
+    const int next = index + step;
+    if (!manager.CheckIndexValidyOnList(next)) return nullptr;
+    BallMovement* ball = manager.scriptBallList[static_cast<std::size_t>(next)];
+    // The first ball without a mark shields every mark beyond it.
+    if (!ball->hasQuestionMark) return nullptr;
+    // So does a gap. An index outside the chain has no ball to measure the gap from.
+    if (manager.CheckIndexValidyOnList(index)) {
+        const BallMovement* from = manager.scriptBallList[static_cast<std::size_t>(index)];
+        const float apart = std::abs(ball->distanceTravelled - from->distanceTravelled);
+        if (apart > BallManager::kTouchingDistance) return nullptr;
+    }
+    return ball;
+}
 }  // namespace
 
 void BallSpecialCheck::Start() {
@@ -58,20 +76,15 @@
 
 void BallSpecialCheck::plusCheckOnGivenIndex(int index) {
     if (!ballManager) return;
-    for (int j = index + 1; ballManager->CheckIndexValidyOnList(j); ++j) {
-        BallMovement& ball = *ballManager->scriptBallList[static_cast<std::size_t>(j)];
-        // The first ball without a mark shields every mark beyond it.
-        if (!ball.hasQuestionMark) break;
-        CheckAndRemoveQuestionMarkWithAnimation(ball);
+    for (int j = index; BallMovement* ball = NextMarkReachedFrom(*ballManager, j, 1); ++j) {
+        CheckAndRemoveQuestionMarkWithAnimation(*ball);
     }
 }
 
 void BallSpecialCheck::minusCheckOnGivenIndex(int index) {
     if (!ballManager) return;
-    for (int j = index - 1; ballManager->CheckIndexValidyOnList(j); --j) {
-        BallMovement& ball = *ballManager->scriptBallList[static_cast<std::size_t>(j)];
-        if (!ball.hasQuestionMark) break;
-        CheckAndRemoveQuestionMarkWithAnimation(ball);
+    for (int j = index; BallMovement* ball = NextMarkReachedFrom(*ballManager, j, -1); --j) {
+        CheckAndRemoveQuestionMarkWithAnimation(*ball);
     }
 }
 
